A button's hot and pressed states go stale when its settings change while the pointer is on it. A button that is enabled under a resting pointer keeps its normal look until the pointer leaves and comes back. A button whose mouse input is switched off while it is hot or pressed keeps that look, because the leave or release goes to the parent. Enabling under the pointer should show the hot state at once. A button without mouse input should drop its hot and pressed states at the next event it receives. Events must still reach the parent as they do today.

The button keeps its mouse state as bits in `m_uButtonState`: `UISTATE_HOT` is 0x08, `UISTATE_PUSHED` is 0x10 and `UISTATE_CAPTURED` is 0x40. The images and text colours are picked from these bits, so a wrong bit shows up directly as a wrong look. The bits are moved by mouse events, and this works as long as each event that sets a bit is later matched by the event that clears it. Two settings break that pairing: the enabled flag and the mouse-enabled flag.

The first break is in `SetEnabled`. Disabling sets `m_uButtonState` to 0, which is right, but enabling does nothing to the bits. The hot bit is set on `UIEVENT_MOUSEENTER`, and only when `IsEnabled()` is true at that moment. If the pointer arrives while the button is disabled, or is already there when the button is disabled and enabled again, no later event says that the pointer is there. A plain example is a click handler that disables its button, does some work and enables it again with the pointer still on it.

The second break is at the top of `DoEvent`. When `IsMouseEnabled()` is false, every event type strictly between `UIEVENT_MOUSEMOVE` (1) and `UIEVENT_KEYDOWN` (8) is passed to the parent and the function returns. That range includes `UIEVENT_MOUSELEAVE` (2) and `UIEVENT_BUTTONUP` (5), which are the events that end the hot state and the press. Once mouse input is switched off, neither can reach the switch, so the bits stay as they were.

The move event makes the second case worse, because `UIEVENT_MOUSEMOVE` is the excluded lower bound and is still handled here. The move code tests only `UISTATE_CAPTURED`, so a button that no longer takes the mouse keeps switching between raised and pressed as the pointer crosses its edge. The leftover captured bit also matters later. If mouse input is switched on again, a release inside the rectangle passes the captured test and calls `Activate`, although the press it belongs to ended long before.

Take a button with state 0x58, meaning hot, pushed and captured, and suppose its mouse input is switched off. With the present lines a `UIEVENT_BUTTONUP` goes to the parent and the state stays 0x58. A move outside the rectangle then gives 0x48 and a move back inside gives 0x58 again. With the new lines the release first takes the state to 0 and asks for a repaint, and then goes to the parent exactly as before. A following move finds no captured bit and leaves the state at 0.

For the enabling case, take a disabled button with state 0 and the pointer resting on it. `SetEnabled(true)` leaves 0 today, and only a new `UIEVENT_MOUSEENTER` can bring the hot look. The new code asks the paint manager for `GetHotControl()`. If that is this button, the state becomes 0x08 and the button is invalidated. If the manager reports another control or none, the state stays 0.

I considered letting a disabled button keep its hot bit, so that nothing would need restoring. That would change what `GetButtonState` returns for a disabled button, and the existing comment states that clearing every bit is intended. Asking the manager keeps that rule. It is also better than testing the cursor position against `m_rcItem`, because the manager already knows which control the pointer belongs to, including when another control lies on top.

For mouse input, the natural place to clear the bits would be `SetMouseEnabled`, but that is a non-virtual inline setter in the base class, and this change belongs in the button alone. So the clearing happens on the next event the button is given. I do it for any event type, not only for mouse events, since a stale bit is wrong whichever event exposes it. The manager probably sends a leave to the old control as soon as the pointer moves, so the delay should be short, but I would check that in its mouse dispatch.

Clearing on any event creates one gap of its own. If mouse input is switched off, a key event arrives, and mouse input comes back before the pointer moves, the hot bit is gone although the pointer never left. The manager then has no reason to send a new enter. To close this, `UIEVENT_MOUSEMOVE` sets the hot bit again when the button is enabled, takes the mouse and is the manager's hot control. If the setting is switched off and on again with no event in between, nothing is cleared and a press in progress simply continues.

The manager test in the move code matters. Using the rectangle alone could make a button hot when it merely receives a move without being the hovered control, and then no leave would follow to undo it. Requiring `GetHotControl()` to be this button avoids that. It also means that a button with no manager behaves on moves as it does now. Both places need the same null check and comparison, so a small file-local helper holds them, and no class declaration has to change.

Repainting stays limited to real changes. The move code already compares the old bits with the new ones, and I widen that comparison so it also covers the hot bit. `SetEnabled` invalidates only when it adds the hot bit, and the check at the top of `DoEvent` invalidates only when one of the three mouse bits is set. A button with mouse input off and nothing to clear therefore costs one extra test per event.

The forwarding rule itself must not move. The same event types go to the parent, the null check on `m_pParent` remains, and key events on a button without mouse input still reach the switch. `SetEnabled(true)` on a button that is already hot changes nothing. Enabling a button whose mouse input is off must not make it hot, so that call checks `IsMouseEnabled()` as well.

Tests should cover enabling under the pointer with a manager that reports the button as hot, expecting 0x08, and the same call with the pointer elsewhere, expecting 0. They should switch mouse input off in state 0x58, send a release, and check that the state is 0, that no click is sent and that the parent receives the event. Another should switch mouse input back on and check that a release without a new press does not activate. A last one should restore the hot bit by a move after a key event cleared it.

@@ -3,11 +3,26 @@
  * states. DoEvent updates those bits from mouse and key events and calls Activate, which sends
  * "click" through the paint manager. The paint method and CurrentTextColor then pick images and
  * text colours from the same bits. A press sets captured, so later moves and the release are acted
- * on only when the press began on the button.
+ * on only when the press began on the button. The bits also follow settings changed under a resting
+ * pointer: a button enabled there turns hot, and one that no longer takes the mouse drops its hot,
+ * pushed and captured bits at the next event it is given.
  */
 #include "duilib/button.h"
 
 #include "duilib/paint_manager.h"
+
+namespace {
+
+// The bits driven by mouse events. They mean something only while the button takes the mouse.
+constexpr UINT kMouseStates = UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Whether `manager` holds `control` as the one under the pointer. A control outside any window has
+// no manager and is never hovered.
+bool IsHovered(const CPaintManagerUI* manager, const CControlUI* control) {
+    return manager && manager->GetHotControl() == control;
+}
+
+}  // namespace
 
 // Button text is centred horizontally and vertically on a single line.
 CButtonUI::CButtonUI() { m_uTextStyle = UITEXT_CENTER | UITEXT_VCENTER | UITEXT_SINGLELINE; }
@@ -30,16 +45,34 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
     CControlUI::SetEnabled(enabled);
-    // Clearing every state bit keeps a disabled button from staying hot, pushed or captured.
-    if (!enabled) m_uButtonState = 0;
+    if (!enabled) {
+        // Clearing every state bit keeps a disabled button from staying hot, pushed or captured.
+        m_uButtonState = 0;
+        return;
+    }
+    // UIEVENT_MOUSEENTER comes only when the pointer arrives, and a disabled button ignores it. The
+    // pointer may already rest here, so ask the manager instead of waiting for a new arrival.
+    if (IsMouseEnabled() && !(m_uButtonState & UISTATE_HOT) && IsHovered(m_pManager, this)) {
+        m_uButtonState |= UISTATE_HOT;
+        Invalidate();
+    }
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
-    // With the mouse disabled, event types strictly between UIEVENT_MOUSEMOVE and UIEVENT_KEYDOWN
-    // go to the parent instead; the two bounds themselves are still handled here.
-    if (!IsMouseEnabled() && event.Type > UIEVENT_MOUSEMOVE && event.Type < UIEVENT_KEYDOWN) {
-        if (m_pParent) m_pParent->DoEvent(event);
-        return;
+    if (!IsMouseEnabled()) {
+        // The mouse may have been disabled while the button was hot or pressed. The leave or release
+        // that would end that state goes to the parent below, so the bits are dropped here.
+        if (m_uButtonState & kMouseStates) {
+            m_uButtonState &= ~kMouseStates;
+            Invalidate();
+        }
+        // With the mouse disabled, event types strictly between UIEVENT_MOUSEMOVE and
+        // UIEVENT_KEYDOWN go to the parent instead; the two bounds themselves are still handled
+        // here.
+        if (event.Type > UIEVENT_MOUSEMOVE && event.Type < UIEVENT_KEYDOWN) {
+            if (m_pParent) m_pParent->DoEvent(event);
+            return;
+        }
     }
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
@@ -51,16 +84,23 @@
                 Invalidate();
             }
             return;
-        case UIEVENT_MOUSEMOVE:
+        case UIEVENT_MOUSEMOVE: {
+            UINT old = m_uButtonState;
+            // A hot bit dropped while the mouse was disabled comes back with the first move after it
+            // is enabled again: the pointer never left, so no new UIEVENT_MOUSEENTER is due.
+            if (IsEnabled() && IsMouseEnabled() && IsHovered(m_pManager, this)) {
+                m_uButtonState |= UISTATE_HOT;
+            }
             if (m_uButtonState & UISTATE_CAPTURED) {
-                UINT old = m_uButtonState;
                 // While captured, pushed follows the pointer: leaving the rectangle shows the
-                // button raised and coming back shows it pressed, with a repaint only on a change.
+                // button raised and coming back shows it pressed.
                 if (PtInRect(&m_rcItem, event.ptMouse)) m_uButtonState |= UISTATE_PUSHED;
                 else m_uButtonState &= ~UISTATE_PUSHED;
-                if (old != m_uButtonState) Invalidate();
             }
+            // Most moves change no bit and need no repaint.
+            if (old != m_uButtonState) Invalidate();
             return;
+        }
         case UIEVENT_BUTTONUP:
             if (m_uButtonState & UISTATE_CAPTURED) {
                 bool inside = PtInRect(&m_rcItem, event.ptMouse) != FALSE;
@@ -72,6 +112,8 @@
             }
             return;
         case UIEVENT_MOUSEENTER:
+            // A disabled button ignores the arrival; SetEnabled makes it hot later if the pointer is
+            // still on it.
             if (IsEnabled()) {
                 m_uButtonState |= UISTATE_HOT;
                 Invalidate();
